ScratchMemory::Allocate returns a null pointer as soon as the system refuses a request, even when freed blocks of other sizes are still being held for reuse. A navigation build can therefore fail for lack of memory that the allocator itself is sitting on. A refused request should fail only after the held blocks have gone back to the system and the request has been tried again.

Allocate goes to the system in two situations: when the size exceeds `kLargestKept - sizeof(Header)`, and when no waiting block was found for the size class. In both, a null result from `std::malloc` is returned to the caller at once. The waiting blocks are freed memory that the process still owns, up to `kMaxHeldBytes`, which is 64 MiB. They help only requests of their own class, so under memory pressure they can be the very reason why a request of another size is refused.

Take four waiting blocks of 16 MiB and a request for 5 MiB, which needs an 8 MiB block. If no 8 MiB block is waiting and the system refuses one, the present lines return null while 64 MiB lie idle. With the new behaviour those four blocks are freed first and the 8 MiB request is repeated, so it has a good chance of succeeding. A request for exactly `kLargestKept` bytes takes the other path, because the header pushes it over the bound. Today it fails in the same way, and it gets the same second attempt.

`ScratchMemory::Release` already gives back every waiting block and leaves the ones in use alone, so I build on it rather than writing a second way to empty the lists. Handing out a larger waiting block instead would not help when the waiting ones are smaller, nor for requests above the kept sizes. Freeing only some classes would mean guessing which ones let the system satisfy the request. Both paths should share one small helper, so that they cannot drift apart. I retry once rather than in a loop, because other threads may keep refilling the lists and a loop would have no clear end.

Two details need care. Release takes the mutex, so the helper must run without it; in Allocate the block that searches the lists closes before the call to the system, so this holds. Also, Release may be the first thing ever to touch the lists, and creating them uses `new`, which can throw `std::bad_alloc` when memory is short. Allocate reports failure with a null pointer, and Recast probably does not expect an exception, so the helper catches that one and returns null. In that case nothing was waiting anyway. When the first attempt succeeds, the lists are not emptied and the result is what it is today.

The visible side effect is that `heldBytes()` drops to zero after a refused request when no other thread is freeing blocks. A test can pin this down: free a block of 1000 bytes, check that `heldBytes()` is above zero, ask for `SIZE_MAX / 2` bytes, then expect null and zero held bytes. An address-sanitised run would need the sanitiser's option that lets its allocator return null, since it probably aborts on such a size otherwise. An impossible request thus costs the waiting blocks, which later allocations have to fetch again; I accept that for a case that should be rare.

@@ -88,6 +88,24 @@
     return *waiting;
 }
 
+// Asks the system for a block, null if there is none to be had. The waiting blocks may be what
+// the system is short of, so when it refuses, they all go back to it and the request is made once
+// more. Release takes the mutex: the caller must not hold it.
+Header* FromSystem(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) {
+        try {
+            ScratchMemory::Release();
+        } catch (const std::bad_alloc&) {
+            // The lists did not exist yet and there is no room to make them, so nothing is
+            // waiting that could be given back.
+            return nullptr;
+        }
+        block = std::malloc(bytes);
+    }
+    return static_cast<Header*>(block);
+}
+
 void* ScratchAlloc(std::size_t size, rcAllocHint) { return ScratchMemory::Allocate(size); }
 void ScratchFree(void* block) { ScratchMemory::Free(block); }
 
@@ -102,7 +120,7 @@
 
 void* ScratchMemory::Allocate(std::size_t size) {
     if (size > kLargestKept - sizeof(Header)) {
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        Header* h = FromSystem(sizeof(Header) + size);
         if (h == nullptr) return nullptr;
         *h = Header{kUnkept, 0, size};
         return h + 1;
@@ -119,7 +137,8 @@
         }
     }
     if (h == nullptr) {
-        h = static_cast<Header*>(std::malloc(BytesOf(c)));
+        // The lock is released by now, as FromSystem requires.
+        h = FromSystem(BytesOf(c));
         if (h == nullptr) return nullptr;
     } else {
         Unpoison(h, sizeof(Header));
